Many of the wind tests check the direction, speed and gust of a decoded report through separate expectations, repeated from test to test. The repetition hides gaps: the failed-gust test and two of the metres-per-second tests look at only two of the three values, so a wrong third value would pass unnoticed. Please make these tests state the direction, speed and gust they expect as one result. A failure should show all three values together and point at the test that failed. Keep every existing check and all test names, and leave the decoder alone.

The wind tests mostly ask the same question: after one or two wind groups, what do `OrientationDegre`, `ForceNoeuds` and `ForceRafale` hold? Each test answers it with its own run of `EXPECT_EQ` statements on the three fields. The statements differ only in their expected values, so the reader has to assemble the triple before comparing one test with the next. `22013G25KT` and `31015G25KT` are a good example, because six statements there say no more than "220, 13, 25" and "310, 15, 25".

The repetition also hides omissions. `FailedGustKeepsTheGustOfAnEarlierWindGroup` checks the speed and the gust but not the direction. `MetresPerSecondFromTenUpStillGiveTheBareFigure` checks the speed and the direction but not the gust, and `MetresPerSecondWithAGustTakeTheGustForm` leaves out the direction. Nothing in the form of these tests draws attention to the missing field, since a block of two expectations looks much like a block of three.

I want the three values to be one value in the tests. A small struct, `WindFigures`, holds the direction text, the speed and the gust. `WindOf` takes them from a `Bulletin`, and `Wind` builds the expected ones in the order in which a wind group writes them. A test then reads `EXPECT_EQ(WindOf(b), Wind(u"220", 13, 25))`. Because `Wind` has three parameters and no defaults, a test that uses it can't leave one of them out.

The obvious alternative is a void helper that takes the bulletin and three expected values and runs the three expectations itself. It is shorter, but GoogleTest would then report each failure at a line inside the helper, and only the test name would lead back to the cause. A `SCOPED_TRACE` at each call would repair that and bring back some of the repetition. Comparing values keeps the assertion in the test body, so the reported line is the right one.

Comparing the whole `Bulletin` is also possible, since the record already has a defaulted `operator==` and a printer in the test support header. I decide against it because each wind test would then have to spell out the station, date, sky and pressure from the surrounding text. A change in the sky phrase, for instance, would break tests that are about wind. A parameterised table is the other candidate, but it would replace the descriptive test names and separate the comments from the cases they explain.

The struct needs its own `PrintTo`, or GoogleTest would fall back to dumping the bytes of the object, which says nothing useful about a `QString`. I define it as a friend inside the struct, where argument-dependent lookup finds it, and I label the values with the field names of the record. The speed and gust are plain `int` in the struct, and the `int16_t` fields of `Bulletin` widen to that without loss. The equality operator is defaulted, as it already is on `Bulletin`.

Take `22012MPS`. Today the test compares `ForceNoeuds` with 12 and `OrientationDegre` with "220", then checks the visibility phrase. If the decoder left a stray 20 in `ForceRafale`, the test would still pass. With `Wind(u"220", 12, 0)` the same stray 20 makes the comparison fail, and the message shows 220, 12 and 20 against 220, 12 and 0. The expected gust of 0 is safe: the group has no gust, the field starts at 0 in the record, and the neighbouring `22007MPS` test already expects 0 there.

For `22013G25KT 220100G120KT` the present test expects a speed of 10 and a gust of 25. The new comparison expects the direction "220" as well. Both groups begin with 220, so that value holds whichever of them wrote it last. The added check can't tell the two groups apart, but it does catch a direction that the failed gust damages or clears. For `22012G20MPS` the direction is "220" too, since the other gust forms take their first three characters as the direction, even the fog group that yields "BCF".

The variable-wind tests need some care. `VRB03KT` on its own expects an empty direction, which is checked with `isEmpty()` today. I pass `QString()` as the expected direction there, and Qt treats a null and an empty string as equal, so the check has the same strength as before. The second test, `22013G25KT VRB03KT`, becomes `Wind(u"220", -3, 25)`, which shows in one line that only the speed of the earlier group is replaced. The `ZefirVariable` checks stay separate, because that flag is not one of the three figures and few of these tests look at it.

One thing does change in how a failure looks. The separate expectations are non-fatal, so a test with two wrong values reports two failures today, and it will report one in future. No information is lost by that, because the one message prints all three actual values beside all three expected ones. It is arguably easier to read, since a shifted parse usually disturbs several fields at once.

The comments that explain odd results have to stay with the values they explain. The remark that characters 7-8 are "G1" belongs to the 0 gust of `220100G120KT`, and the remark about numbers that fail belongs to the 13 and 0 kept after `BCFG`. I keep each at the end of the combined expectation and say which value is meant where that would otherwise be unclear. The expectations on `Visibilite`, `Pression` and `Temps` stay as they are, since they show how far the run went or what the group was not taken for.

No decoder code changes, and `WindFigures` and its two functions live in the unnamed namespace beside `WithWind`, so other test sources are not affected. The tests themselves are what pins the behaviour down, and all of them should pass against the decoder as it stands. To check the printer, I would put a wrong gust into one expectation for a moment and confirm that the message shows readable text at that test's line.

@@ -13,6 +13,27 @@
     // means the wind group did not end the run.
     return Decode(QStringLiteral("LFTH 021000Z ") + wind + QStringLiteral(" 9999 FEW016 12/10 Q1016"));
 }
+
+// What the wind groups leave in the record: direction text, speed and gust. They are compared as
+// one value, so that a failure prints all three at the line of the test.
+struct WindFigures {
+    QString OrientationDegre;
+    int ForceNoeuds = 0;
+    int ForceRafale = 0;
+
+    bool operator==(const WindFigures& other) const = default;
+
+    friend void PrintTo(const WindFigures& w, std::ostream* os) {
+        *os << "{OrientationDegre=\"" << w.OrientationDegre.toStdString() << "\" ForceNoeuds=" << w.ForceNoeuds
+            << " ForceRafale=" << w.ForceRafale << "}";
+    }
+};
+
+// The figures that a decoded report holds.
+WindFigures WindOf(const Bulletin& b) { return {b.OrientationDegre, b.ForceNoeuds, b.ForceRafale}; }
+
+// The figures that a test expects, in the order of the group itself.
+WindFigures Wind(QStringView direction, int speed, int gust) { return {direction.toString(), speed, gust}; }
 
 // A report whose visibility place holds Visibility.
 Bulletin WithVisibility(const QString& visibility) {
@@ -76,9 +97,7 @@
     // A KT group gives its first three characters as the direction text and characters 4-5 as the
     // speed, and it resets ForceRafale and ZefirVariable to 0.
     const Bulletin b = WithWind(QStringLiteral("22013KT"));
-    EXPECT_EQ(b.ForceNoeuds, 13);
-    EXPECT_EQ(b.OrientationDegre, u"220");
-    EXPECT_EQ(b.ForceRafale, 0);
+    EXPECT_EQ(WindOf(b), Wind(u"220", 13, 0));
     EXPECT_EQ(b.ZefirVariable, 0);
     EXPECT_EQ(b.Visibilite, u"Visibility Less then 9999 Meter");
 }
@@ -86,25 +105,19 @@
 TEST(DecoderWind, GustFormTakesSpeedAndGust) {
     // With a G the gust is read from characters 7-8, here "25".
     const Bulletin b = WithWind(QStringLiteral("22013G25KT"));
-    EXPECT_EQ(b.ForceNoeuds, 13);
-    EXPECT_EQ(b.OrientationDegre, u"220");
-    EXPECT_EQ(b.ForceRafale, 25);
+    EXPECT_EQ(WindOf(b), Wind(u"220", 13, 25));
 }
 
 TEST(DecoderWind, TrendStyleGustGroupIsReadTheSameWay) {
     const Bulletin b = WithWind(QStringLiteral("31015G25KT"));
-    EXPECT_EQ(b.ForceNoeuds, 15);
-    EXPECT_EQ(b.OrientationDegre, u"310");
-    EXPECT_EQ(b.ForceRafale, 25);
+    EXPECT_EQ(WindOf(b), Wind(u"310", 15, 25));
 }
 
 TEST(DecoderWind, ThreeDigitSpeedIsMisreadAndItsGustDropped) {
     // The speed comes from characters 4-5 only, which is "10" of "100", and characters 7-8 do not
     // form a number, so the gust stays 0 and decoding goes on to the pressure.
     const Bulletin b = WithWind(QStringLiteral("220100G120KT"));
-    EXPECT_EQ(b.ForceNoeuds, 10);
-    EXPECT_EQ(b.OrientationDegre, u"220");
-    EXPECT_EQ(b.ForceRafale, 0);  // characters 7-8 are "G1"
+    EXPECT_EQ(WindOf(b), Wind(u"220", 10, 0));  // no gust: characters 7-8 are "G1"
     EXPECT_EQ(b.Pression, 1016);
 }
 
@@ -112,23 +125,19 @@
     // When the gust characters fail, ForceRafale is not written at all: it keeps 25 from the first
     // group, while the speed still becomes 10.
     const Bulletin b = WithWind(QStringLiteral("22013G25KT 220100G120KT"));
-    EXPECT_EQ(b.ForceNoeuds, 10);
-    EXPECT_EQ(b.ForceRafale, 25);
+    EXPECT_EQ(WindOf(b), Wind(u"220", 10, 25));
 }
 
 TEST(DecoderWind, MetresPerSecondKeepTheBareFigure) {
     // MPS speeds are stored as given, with no conversion to knots: "07" gives 7.
     const Bulletin b = WithWind(QStringLiteral("22007MPS"));
-    EXPECT_EQ(b.ForceNoeuds, 7);
-    EXPECT_EQ(b.OrientationDegre, u"220");
-    EXPECT_EQ(b.ForceRafale, 0);
+    EXPECT_EQ(WindOf(b), Wind(u"220", 7, 0));
 }
 
 TEST(DecoderWind, MetresPerSecondFromTenUpStillGiveTheBareFigure) {
     // The unread knots equivalent overflows for 12 m/s; the speed is 12 all the same.
     const Bulletin b = WithWind(QStringLiteral("22012MPS"));
-    EXPECT_EQ(b.ForceNoeuds, 12);
-    EXPECT_EQ(b.OrientationDegre, u"220");
+    EXPECT_EQ(WindOf(b), Wind(u"220", 12, 0));
     // The run goes on past the MPS group to the visibility.
     EXPECT_EQ(b.Visibilite, u"Visibility Less then 9999 Meter");
 }
@@ -137,8 +146,7 @@
     // The MPS gust form uses the knots positions: 12 from characters 4-5 and 20 from characters
     // 7-8.
     const Bulletin b = WithWind(QStringLiteral("22012G20MPS"));
-    EXPECT_EQ(b.ForceNoeuds, 12);
-    EXPECT_EQ(b.ForceRafale, 20);
+    EXPECT_EQ(WindOf(b), Wind(u"220", 12, 20));
 }
 
 TEST(DecoderWind, VariableWindKeepsNegatedSpeed) {
@@ -146,9 +154,7 @@
     // the gust are not written, and they hold their initial values here.
     const Bulletin b = WithWind(QStringLiteral("VRB03KT"));
     EXPECT_EQ(b.ZefirVariable, -1);
-    EXPECT_EQ(b.ForceNoeuds, -3);
-    EXPECT_TRUE(b.OrientationDegre.isEmpty());
-    EXPECT_EQ(b.ForceRafale, 0);
+    EXPECT_EQ(WindOf(b), Wind(QString(), -3, 0));
 }
 
 TEST(DecoderWind, VariableWindLeavesDirectionAndGustOfAnEarlierGroup) {
@@ -156,9 +162,7 @@
     // survive.
     const Bulletin b = WithWind(QStringLiteral("22013G25KT VRB03KT"));
     EXPECT_EQ(b.ZefirVariable, -1);
-    EXPECT_EQ(b.ForceNoeuds, -3);
-    EXPECT_EQ(b.OrientationDegre, u"220");
-    EXPECT_EQ(b.ForceRafale, 25);
+    EXPECT_EQ(WindOf(b), Wind(u"220", -3, 25));
 }
 
 TEST(DecoderWind, VariableWindInMetresPerSecondSetsTheFlagButNoSpeed) {
@@ -220,9 +224,7 @@
     // A second wind group overwrites the direction and the speed, and because it has no G it
     // resets the gust to 0.
     const Bulletin b = WithWind(QStringLiteral("22013G25KT 31007KT"));
-    EXPECT_EQ(b.ForceNoeuds, 7);
-    EXPECT_EQ(b.OrientationDegre, u"310");
-    EXPECT_EQ(b.ForceRafale, 0);
+    EXPECT_EQ(WindOf(b), Wind(u"310", 7, 0));
 }
 
 TEST(DecoderWind, FogGroupInTheWindPlaceIsTakenForAGustWind) {
@@ -230,9 +232,7 @@
     // characters become the direction, and since the speed and gust fail, 13 and 0 remain; the
     // group is used up there, so Temps stays empty.
     const Bulletin b = WithWind(QStringLiteral("22013KT BCFG"));
-    EXPECT_EQ(b.OrientationDegre, u"BCF");
-    EXPECT_EQ(b.ForceNoeuds, 13);  // the numbers fail and are dropped
-    EXPECT_EQ(b.ForceRafale, 0);
+    EXPECT_EQ(WindOf(b), Wind(u"BCF", 13, 0));  // the numbers of BCFG fail and are dropped
     EXPECT_TRUE(b.Temps.isEmpty());
 }
 
@@ -240,9 +240,7 @@
     // TSGR is read the same way: "TSG" becomes the direction, and the 13 and 25 of the previous
     // group are kept because neither number reads.
     const Bulletin b = WithWind(QStringLiteral("22013G25KT TSGR"));
-    EXPECT_EQ(b.OrientationDegre, u"TSG");
-    EXPECT_EQ(b.ForceNoeuds, 13);
-    EXPECT_EQ(b.ForceRafale, 25);
+    EXPECT_EQ(WindOf(b), Wind(u"TSG", 13, 25));
     EXPECT_TRUE(b.Temps.isEmpty());
 }
 
